Tables in the UTF-32 code pages, 12000 and 12001, count as supported, but their cells are displayed as if the text were ANSI bytes, and edits are stored wrongly. Cells there should show and store their own characters, as they do in 1200 and 1201.

`RecodeText` and `UnrecodeText` both return the text untouched when the page is 0, 1200, 1201 or the ANSI page. Pages 12000 and 12001 are missing from that condition, although `IsTableUtf16Family` groups them with 1200 and 1201 and the writers save tables in them as UTF-16. Such a cell therefore takes the byte path, which only makes sense for text that was read from an 8-bit file.

Take a cell holding `Name` in page 12000. At present `RecodeText` turns it into the four ANSI bytes 4E 61 6D 65 and decodes them as page 12000. Read as one little-endian UTF-32 unit, they give 0x656D614E, which is outside Unicode, so the list probably shows a single U+FFFD. The way back is worse, because it changes data. `UnrecodeText` encodes `Ab` as the UTF-16LE bytes 41 00 62 00 and reads them in the ANSI page, so the stored cell becomes `A`, U+F700, `b`, U+F700. With the new condition, both functions return `Name` and `Ab` unchanged.

I could add the two numbers to both conditions, but the two functions must agree, because one is the reverse of the other. I prefer one small predicate, `ShowsStoredText`, that both call and that relies on `IsTableUtf16Family` for the page numbers. Teaching `AppendDecoded` or `AppendEncoded` something new about these pages would be the wrong place: they deal with file bytes, and their callers need them as they are. The remark about the ANSI page moves to the predicate, where it explains that part of the condition.

Pages 0, 1200, 1201 and the ANSI page still return the same text, and any page outside the condition still goes through the bytes. A test should pin that `RecodeText` and `UnrecodeText` return their input for 12000 and 12001, including a character the ANSI page lacks, such as U+4E2D under 1252, which the byte path in `RecodeText` replaces with `?`. It should also check that 1251 still recodes under a 1252 ANSI page.

@@ -188,13 +188,24 @@
     }
 }
 
+namespace
+{
+// Whether a cell in the page shows its stored characters as they are: with no
+// page set, in the UTF-16 and UTF-32 pages, whose text does not stand for
+// ANSI bytes, and in the ANSI page itself, where reading the ANSI bytes again
+// gives the same characters. RecodeText and UnrecodeText must agree on this.
+bool ShowsStoredText(uint32_t codePage, const LosslessPage& ansi)
+{
+    return codePage == 0 || IsTableUtf16Family(codePage) || codePage == ansi.codePage;
+}
+} // namespace
+
 void RecodeText(WStringView text, uint32_t codePage, WString& out)
 {
     out.clear();
     const LosslessPage& ansi = GetAnsiLosslessPage();
-    if (codePage == 0 || codePage == 1200 || codePage == 1201 || codePage == ansi.codePage)
-    {
-        // Reading the ANSI bytes in the ANSI page gives the same characters.
+    if (ShowsStoredText(codePage, ansi))
+    {
         out.assign(text.data(), text.size());
         return;
     }
@@ -214,7 +225,7 @@
 WString UnrecodeText(WStringView text, uint32_t codePage)
 {
     const LosslessPage& ansi = GetAnsiLosslessPage();
-    if (codePage == 0 || codePage == 1200 || codePage == 1201 || codePage == ansi.codePage)
+    if (ShowsStoredText(codePage, ansi))
         return WString(text);
     std::string bytes;
     AppendEncoded(text, codePage, bytes, '?');
